The save command leaves nothing behind for someone diagnosing a problem. A failure appears in a message box and on the status line, and neither gives the result code of a known failure, says whether the document or its spectra file failed, or carries the document's own detail about what is wrong. An exception from the worker passes through unrecorded, and peaks left out of the stored tables go unmentioned when a save fails or is cancelled. Please have the save command write diagnostics covering these cases and how long saves take. Routine messages should be off by default, and what the user sees must not change.

The failure branch of SaveTo already holds almost everything a maintainer would want to know. It has the numeric result, the chosen path and the FileFailure from LastFailure(). From these it builds a reason out of SaveFailureReason(result), plus the system's words when system_error is not zero. That suits the user, but failure.detail and failure.spectra are not used there. For a known code, the text describes the failure without giving its number.

The loss matters most for the codes whose text is general. According to the result codes, kNonFiniteValue comes with a failure that names the channel, and for a stored peak the peak and value too. The text for that code only says that the document holds infinite or undefined values. With several channels, that does not tell anyone where to look, although the answer is probably sitting in failure.detail at that moment.

There are two quieter gaps. SaveInBackground ends in saving.get(), whose comment says that it rethrows anything SaveToFile threw on the worker thread. Such an exception, most likely a failed allocation, leaves the function without any note of which file was being written. CollectForSave also returns the peaks that the stored tables could not take. OnSave discards that result when the chooser is cancelled, and SaveTo reports it only after a success, as its comment says.

I use Qt's categorized logging, because the file is already built on Qt and a category can be switched on without rebuilding. The category is called dialog.save and has QtInfoMsg as its default threshold. Debug messages about the course of a save therefore stay silent until a logging rule enables them, while information, warnings and critical messages come through. Plain qWarning calls would need less setup, but nobody could filter them separately from the rest of the program.

The other obvious choice is to append failure.detail to the message box, much as the system's reason is appended. I decide against it. The detail is probably meant for a technical reader and is not a translated text, and putting it there would change both the box and the status line, which existing tests may compare. The log can carry the raw values without touching either. I also leave the translated reason out of the log, since the code identifies the failure in any language.

The failure message names both the chosen document and the file that failed, because the comment beside file says that the latter may be the spectra file. Suppose the user picks /tmp/out, SaveToFile returns -8, and the failure holds that same path, no system error and an empty detail. Today the box gives the path and the kSaveNotRegularFile text, and the log gets nothing. With the change the box is the same, and the log also gets a warning: Saving "/tmp/out" failed with code -8 on the document "/tmp/out", system error 0, detail "". I print the zero and the empty string on purpose, so that their absence is explicit and the line always has the same form.

For the peaks left out I write one line per channel. Take entries for channels 0 and 2 holding 3 and 1 peaks. The kPeaksLeftOut text has room only for a total, 4, and the channel list "1, 3", so the split is lost even after a successful save. The log gets one line saying 3 for channel 1 and another saying 1 for channel 3. The numbers count from 1, so that they agree with what the user reads. SaveTo logs them before the worker starts, which keeps them when the save then fails, and the cancel path logs the result that it discards today. The call to CollectForSave stays there, because the stored tables must still follow the working peaks.

In SaveInBackground I log the result, the elapsed milliseconds and whether the progress indicator appeared. The time comes from the clock the function already runs for the indicator, so it is the wait as the window experiences it, including the polling interval and any painting, and not the pure writing time. A std::exception is logged with its what() text and the file, then rethrown with a bare throw, so callers receive the same exception object as before. Anything not derived from std::exception still passes through unlogged, which I accept because standard exceptions are the realistic case here.

Threading needs no extra care. The messages are written on the calling thread: the one about the start comes before the worker is launched, and the rest come after the future is ready or when no worker runs at all. LastFailure() is read at the same point as today. Return values, the box, the status text and the order of the model calls stay as they are.

A test can install a Qt message handler, save to a path that names a folder and expect one warning in the dialog.save category containing code -8, with the return value still false. A second test can give the model a peak outside the analysis, cancel the chooser and expect the information line for that channel. A third can check that an ordinary successful save with no peaks left out writes nothing in this category under default rules, and that enabling debug output brings up the start and the duration.

@@ -3,11 +3,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <future>
 
 #include "QuelmarDlg.h"
@@ -60,6 +62,30 @@
         .arg(channels.join(QStringLiteral(", ")));
 }
 
+// Diagnostics of the save command, for whoever looks into a problem; the user reads the status
+// line and the message box. The course of a save is logged as debug output, which is off until a
+// logging rule ("dialog.save.debug=true") turns it on.
+Q_LOGGING_CATEGORY(SaveLog, "dialog.save", QtInfoMsg)
+
+// One line per channel, numbered from 1 as in LeftOutText, which gives only the sum of the peaks.
+void LogLeftOut(const std::vector<ChannelLeftOut>& left_out) {
+    for (const ChannelLeftOut& channel : left_out) {
+        qCInfo(SaveLog).nospace() << "Peaks left out of the stored table of channel "
+                                  << channel.channel + 1 << ": "
+                                  << static_cast<qulonglong>(channel.peaks.size());
+    }
+}
+
+// What the message box leaves out: the code, which of the two files failed and the document's own
+// words. `file` is the file that failed, `document` the one the save was asked for.
+void LogSaveFailure(int code, const QString& document, const QString& file,
+                    const FileFailure& failure) {
+    qCWarning(SaveLog).nospace() << "Saving " << document << " failed with code " << code
+                                 << " on the " << (failure.spectra ? "spectra file " : "document ")
+                                 << file << ", system error " << failure.system_error
+                                 << ", detail " << QString::fromStdString(failure.detail);
+}
+
 }  // namespace
 
 void CQuelmarDlg::SetSaveFileChooser(std::unique_ptr<ISaveFileChooser> chooser) {
@@ -89,7 +115,17 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     // get() also rethrows anything SaveToFile threw on the worker thread.
-    return saving.get();
+    try {
+        const int result = saving.get();
+        // The time is the window's wait, polling and painting included.
+        qCDebug(SaveLog) << "Save returned" << result << "after" << clock.elapsed()
+                         << "ms, progress" << (progress ? "shown" : "not shown");
+        return result;
+    } catch (const std::exception& error) {
+        qCCritical(SaveLog) << "Saving" << QFile::decodeName(QByteArray::fromStdString(path))
+                            << "threw after" << clock.elapsed() << "ms:" << error.what();
+        throw;
+    }
 }
 
 // True only when a file was written; an empty path means the chooser was cancelled.
@@ -98,8 +134,9 @@
     if (!m_saveChooser) m_saveChooser = std::make_unique<CSaveFileDialogChooser>();
     const QString path = m_saveChooser->ChoosePath(this);
     if (!path.isEmpty()) return SaveTo(path);
+    qCDebug(SaveLog) << "Save cancelled in the file chooser";
     // The stored tables follow the working peaks also when the user cancels.
-    m_model->CollectForSave();
+    LogLeftOut(m_model->CollectForSave());
     return false;
 }
 
@@ -107,6 +144,9 @@
     // Collected before writing. It also names the peaks, per channel, that the stored tables could
     // not take, reported only after a success.
     const std::vector<ChannelLeftOut> left_out = m_model->CollectForSave();
+    // Logged whatever the result, since the status line tells of them only after a success.
+    LogLeftOut(left_out);
+    qCDebug(SaveLog) << "Saving" << path << "with channels:" << m_model->ChannelCount();
     // The stamp is std::time's current time, passed to the worker as a 64-bit count.
     const int result = SaveInBackground(QFile::encodeName(path).toStdString(),
                                         static_cast<std::int64_t>(std::time(nullptr)));
@@ -126,6 +166,7 @@
     // The file that failed may be the spectra file beside the document.
     const QString file =
         failure.path.empty() ? path : QFile::decodeName(QByteArray::fromStdString(failure.path));
+    LogSaveFailure(result, path, file, failure);
     QString reason = SaveFailureReason(result);
     if (failure.system_error != 0)
         reason += QStringLiteral("\n") +
